The matrix attribute half of this file is harder to read than it should be. Conversion from single to double precision is spelled out as nested index loops in two separate functions, and creation keeps its whole body inside a conditional instead of leaving early. The opening comment also doesn't say that matrix defaults always read back as doubles.

Please tidy the style and wording so that the precision rules are easy to see and the conversion isn't written out by hand. This is readability work: signatures, statuses and stored and returned matrices must stay as they are.

The matrix functions handle two precisions, and the present text makes that look more complicated than it is. `setDefault` for an `MFloatMatrix` declares an `MMatrix`, walks rows and columns from 0 to 3, copies each entry and passes the result to the other overload. `getDefault` does the same walk when the stored value has type `ValueType::FloatMatrix`. A reader has to check two pairs of loop bounds and two index orders to confirm that both places merely widen floats to doubles.

The cause is that the conversion is written out where it is needed, although `MMatrix` already offers it. Its header declares a constructor from `const float m[4][4]`, described as widened from single precision, and `MFloatMatrix` exposes its entries as the public member `matrix[4][4]`. Passing that member to the constructor states the intent in one expression. In `setDefault` this leaves a single return statement. In `getDefault` each branch becomes one assignment, so the real distinction, which storage the value holds, stands out.

I consider a small static helper in this file that holds one copy of the loops. It would remove the duplication, but it would also add a second name for something the matrix class already does. `MFloatMatrix::get` with a double array is another route, but it needs a temporary array or has to write into `matrix.matrix` directly, and it returns a status that somebody must then consider. The constructor is the shortest and clearest choice. I name `MMatrix` explicitly at both call sites, so the widening is visible rather than hidden in an implicit conversion.

`create` has a different readability problem. It tests `attributeOf(obj)` in an `if` with a declaration and puts all the setup inside the block, while `getDefault` uses `if (!a) return` and continues at function level. I give `create` that early return too. When `newAttribute` yields no attribute, the function still returns `obj` and leaves `m_object` alone, exactly as falling past the block does today. The status is still whatever `newAttribute` reports. On success the same four assignments run in the same order, and the warning that the flag and the value type must agree stays beside them.

The opening comment needs a small correction of emphasis. It says that matrix attributes take either precision and choose their storage at creation, which is true but leaves out that the choice does not affect how defaults are read: `getDefault` only fills an `MMatrix`. I state that defaults are set from either matrix class and read back as doubles, and that `MMatrix` does the widening. The comments above the float overload and inside `getDefault` lose the phrase about going element by element, because this code no longer does that itself.

As an example, take a float matrix that is the identity except for 0.1f at row 3, column 0. Today the loop in `setDefault` assigns that float to a double, so the temporary holds about 0.10000000149 there, and the other overload receives it. With the constructor, the same entry should arrive as the same double, since every float is exactly representable as a double. For a value with float storage, `getDefault` likewise gives about 0.10000000149 at (3, 0) both before and after. An entry such as 2.5 passes through unchanged in both versions.

The main assumption is that the constructor keeps the row and column order and does nothing beyond widening. Its header comment and the shared `matrix[row][column]` layout support that, but its body is still worth a quick check. The `asMatrix` branch for other values keeps its expression. The identifier `matrix` now appears both as a parameter and as a member in one statement. That is legal and unambiguous, because the member is always reached through an object.

No header has to change, since the signatures stay the same and both matrix headers are already needed here. A test should create one kFloat and one kDouble attribute, set an asymmetric `MFloatMatrix` on each, and compare all sixteen entries from `getDefault` with the widened inputs. Asymmetry matters because a symmetric matrix would hide a transposition. A further check should confirm that creation with an empty long name still returns a null object with kInvalidParameter and leaves a previously attached attribute in place.

@@ -2,8 +2,9 @@
  * Creates typed and matrix attributes and manages their defaults. Creation first fixes the
  * attribute's value type, and every later default is built as a value of that type before it
  * replaces the stored one. Typed attributes pass defaults in and out as data objects through
- * storeData and dataFor. Matrix attributes take either precision and choose their storage once, at
- * creation.
+ * storeData and dataFor. Matrix attributes choose single or double precision storage once, at
+ * creation. Their defaults can be set from either matrix class but always read back as doubles;
+ * where a float matrix has to become a double one, MMatrix's own constructor widens it.
  */
 #include <maya/MFnMatrixAttribute.h>
 #include <maya/MFnTypedAttribute.h>
@@ -84,13 +85,13 @@
 MObject MFnMatrixAttribute::create(const MString& fullName, const MString& briefName, Type type,
                                    MStatus* status) {
     MObject obj = newAttribute(AttributeKind::Matrix, fullName, briefName, status);
-    if (Attribute* a = attributeOf(obj)) {
-        // The flag and the value type must agree, since defaults are built from valueType alone.
-        a->floatMatrix = type == kFloat;
-        a->valueType = a->floatMatrix ? ValueType::FloatMatrix : ValueType::Matrix;
-        a->dataType = MFnData::kMatrix;
-        m_object = obj;
-    }
+    Attribute* a = attributeOf(obj);
+    if (!a) return obj;
+    // The flag and the value type must agree, since defaults are built from valueType alone.
+    a->floatMatrix = type == kFloat;
+    a->valueType = a->floatMatrix ? ValueType::FloatMatrix : ValueType::Matrix;
+    a->dataType = MFnData::kMatrix;
+    m_object = obj;
     return obj;
 }
 
@@ -103,27 +104,21 @@
     return MS::kSuccess;
 }
 
-// Widens each element to double and reuses the other overload, which builds the value in the
-// attribute's own precision.
+// Widens to double and reuses the other overload, which builds the value in the attribute's own
+// precision.
 MStatus MFnMatrixAttribute::setDefault(const MFloatMatrix& matrix) {
-    MMatrix m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m(r, c) = matrix(r, c);
-    return setDefault(m);
+    return setDefault(MMatrix(matrix.matrix));
 }
 
 MStatus MFnMatrixAttribute::getDefault(MMatrix& matrix) {
     Attribute* a = attributeOf(m_object);
     if (!a) return MS::kInvalidParameter;
     const Value v = a->makeDefault();
-    // Float storage is a different boxed type, so it is unpacked and widened element by element;
-    // other values go through asMatrix.
-    if (v.type() == ValueType::FloatMatrix) {
-        const MFloatMatrix& f = v.storage<Boxed<MFloatMatrix>>()->get();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) matrix(r, c) = f(r, c);
-    } else {
+    // Float storage is a different boxed type, so it is unpacked and widened here; other values go
+    // through asMatrix.
+    if (v.type() == ValueType::FloatMatrix)
+        matrix = MMatrix(v.storage<Boxed<MFloatMatrix>>()->get().matrix);
+    else
         matrix = v.asMatrix();
-    }
     return MS::kSuccess;
 }
